During a commit, the code that puts bytes onto the output and then judges whether they arrived is repeated by hand for the set's head, for bodies taken from memory and from a set in memory, and in part for bodies from resource files. The loop over the bodies also spells out how a memory body is laid out, while the other two sources get a single call. Please have one statement of how output bytes are written and how a failed write is reported, and keep that loop to choosing by source. The bytes written and the statuses returned must stay as they are.

The commit path writes to `out` with raw `std::fwrite` calls in `write_head`, in the in-memory branch of `write_set_bodies` and in the memory case of `write_bodies`. None of these calls looks at its return value. Each place relies on the stream's error flag instead, and finishes with the same conditional that turns `std::ferror(out)` into `RESOURCE_SET_ERROR_WRITE` or `RESOURCE_SET_OK`. `write_file_body` does not call `std::fwrite` itself, but after `copy_stream` it asks the same question in a different shape, as an `if` that returns `RESOURCE_SET_ERROR_WRITE`.

The cost is that the rule for reporting a failed write is stated four times. Anyone who adds another write has to copy the conditional, and a forgotten copy would let that function report success after a failed write. The second awkward spot is in `write_bodies`: the file and set cases are one call each, but the memory case builds its body inline, and the function starts with two constants, `usual_head` and `usual_block`, that only this case uses.

I introduce two small helpers ahead of `write_head`. `write_bytes` takes a `std::span<const unsigned char>` and the stream and passes the bytes to `std::fwrite`. `write_status` turns the stream's error flag into a status. The memory case then moves into `write_memory_body`, which stands next to the other body writers and takes the constant with it, so that the switch in `write_bodies` has one call for each source.

I considered a single helper that writes and returns the status at once. It reads well for one write, but `write_head` writes the header and then one table entry per resource, and a memory body takes two writes. Those callers would either ignore most of the returned values or gain a check after every write. The error flag is sticky, since nothing in these functions clears it, so asking once after a group of writes is enough. Keeping the two helpers apart preserves that arrangement and leaves no result silently dropped.

I also considered moving the `copy_end` switch of `write_file_body` into an overload of `status_of`, beside the one for `range_end`. That switch exists only once, so moving it would remove no repetition, and I leave it where it is. What matters in that function is the order: the write check comes before the switch. If a write has failed and `in` also ends early, `copy_stream` gives `copy_end::ended`, yet the function returns `RESOURCE_SET_ERROR_WRITE`, not `RESOURCE_SET_ERROR_CHANGED`. With `write_status` asked first and returned whenever it is not `RESOURCE_SET_OK`, that precedence holds.

The case that needs care is an empty payload. `resource_set_writer_add_memory` accepts a null payload when the size is 0, and today the memory case skips the second `std::fwrite` when `entry.stored.size` is 0, so a null pointer never reaches it. I put that guard into `write_bytes`, which does nothing for an empty span. Building a `std::span` from a null pointer and a count of 0 is valid, so `write_memory_body` can pass the payload without a condition of its own. The other spans are never empty: the encoded header and table entries have fixed sizes, and a run of set bodies holds at least one 8-byte `body_header`.

Take a memory entry with a null payload and size 0. The present lines write `usual_block`, which is the 20 bytes of `usual_head` less the 12 of the resource header, so 8 bytes, and skip the payload. The new lines write the same 8 bytes through `write_bytes`, and the second call returns without touching the stream. With a payload of 5 bytes, both versions write 8 bytes and then 5, which makes 13. If the error flag is set after either write, both give `RESOURCE_SET_ERROR_WRITE`.

For `write_set_bodies` only the branch for a set in memory changes. It still writes `length` bytes from `bytes.memory + start.body_at` in one `std::fwrite`, so bodies lying one after another still leave as a single range. The branch for a set opened from a file goes through `copy_range` and `status_of`, and its write failures are already told by `range_end`, so it needs nothing here.

The types need no new include, because `<span>` is already there and `std::span` is already used in `write_bodies`. The header and table entry buffers are `std::array` objects of `unsigned char`, which convert to the span implicitly. `usual_head` stays a function-local static, so it is still encoded once, on the first memory body.

Since no result is meant to change, existing tests of the written sets should hold as they are. The cases worth pinning down are a set that mixes an empty memory entry, a non-empty one, a resource file and entries copied from a set in memory, compared byte for byte with the expected layout. A commit onto an output that refuses writes should also give `RESOURCE_SET_ERROR_WRITE` for a memory body and for a file body alike, where the platform offers a way to provoke it.

@@ -152,6 +152,22 @@
     return RESOURCE_SET_ERROR_WRITE;
 }
 
+// Writes bytes onto out.  An empty span, whose address may be null, writes
+// nothing; whether the bytes went out is for write_status to tell.
+void write_bytes(std::span<const unsigned char> bytes, std::FILE* out)
+{
+    if (!bytes.empty()) {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+    }
+}
+
+// What the writes onto out have come to so far: its error flag stays set
+// once one has failed, so one look after several writes is enough.
+resource_set_status write_status(std::FILE* out)
+{
+    return std::ferror(out) != 0 ? RESOURCE_SET_ERROR_WRITE : RESOURCE_SET_OK;
+}
+
 resource_set_status write_head(const resource_set_writer& writer, std::FILE* out)
 {
     const auto count = static_cast<std::uint32_t>(writer.entries.size());
@@ -163,13 +179,13 @@
         static_cast<std::uint32_t>(bodies_start(count) + (writer.discards ? writer.keep_bodies : writer.bodies));
     set_header_bytes header_bytes{};
     encode_set_header(header, header_bytes);
-    std::fwrite(header_bytes.data(), 1, header_bytes.size(), out);
+    write_bytes(header_bytes, out);
     for (const writer_entry& entry : writer.entries) {
         toc_entry_bytes bytes{};
         encode_toc_entry(entry.stored, bytes);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    }
-    return std::ferror(out) != 0 ? RESOURCE_SET_ERROR_WRITE : RESOURCE_SET_OK;
+        write_bytes(bytes, out);
+    }
+    return write_status(out);
 }
 
 resource_set_status write_file_body(const writer_entry& entry, std::FILE* out, commit_buffers& buffers)
@@ -183,8 +199,9 @@
         .skip = RESOURCE_HEADER_SIZE, .length = body_length(entry.stored.size), .extent = copy_extent::exact_to_end};
     const copy_end end = copy_stream(in, out, buffers.copy, copy);
     std::fclose(in);
-    if (std::ferror(out) != 0) {
-        return RESOURCE_SET_ERROR_WRITE;
+    // A failed write is told before how the reading ended.
+    if (const resource_set_status written = write_status(out); written != RESOURCE_SET_OK) {
+        return written;
     }
     switch (end) {
     case copy_end::done:
@@ -213,26 +230,30 @@
     }
     const set_bytes bytes = bytes_of(*start.set);
     if (bytes.file == nullptr) {
-        std::fwrite(bytes.memory + start.body_at, 1, static_cast<std::size_t>(length), out);
-        return std::ferror(out) != 0 ? RESOURCE_SET_ERROR_WRITE : RESOURCE_SET_OK;
+        write_bytes(std::span(bytes.memory + start.body_at, static_cast<std::size_t>(length)), out);
+        return write_status(out);
     }
     return status_of(copy_range(*bytes.file, start.body_at, length, out, buffers.copy));
 }
 
+// Writes the body of an entry in memory: the usual body_header, then the
+// payload.
+resource_set_status write_memory_body(const writer_entry& entry, std::FILE* out)
+{
+    static const std::array<unsigned char, RESOURCE_FILE_MIN_SIZE> usual_head = encode_resource_file_head(0, 0);
+    write_bytes(std::span(usual_head).subspan(RESOURCE_HEADER_SIZE), out);
+    write_bytes(std::span(entry.payload, entry.stored.size), out);
+    return write_status(out);
+}
+
 resource_set_status write_bodies(const resource_set_writer& writer, std::FILE* out, commit_buffers& buffers)
 {
-    static const std::array<unsigned char, RESOURCE_FILE_MIN_SIZE> usual_head = encode_resource_file_head(0, 0);
-    const std::span<const unsigned char> usual_block = std::span(usual_head).subspan(RESOURCE_HEADER_SIZE);
     for (std::size_t i = 0; i < writer.entries.size(); ++i) {
         const writer_entry& entry = writer.entries[i];
         resource_set_status status = RESOURCE_SET_OK;
         switch (entry.from) {
         case body_source::memory:
-            std::fwrite(usual_block.data(), 1, usual_block.size(), out);
-            if (entry.stored.size > 0) {
-                std::fwrite(entry.payload, 1, entry.stored.size, out);
-            }
-            status = std::ferror(out) != 0 ? RESOURCE_SET_ERROR_WRITE : RESOURCE_SET_OK;
+            status = write_memory_body(entry, out);
             break;
         case body_source::file:
             status = write_file_body(entry, out, buffers);
